When the form font's text height differs from the design height, creating a form scales the positions and sizes of the layout but leaves minimum and maximum sizes at their design pixels. A control or form with such limits is then clamped to the wrong size: a form limited to its design size stays small while its controls grow past its edge. Size limits from the layout should scale along with the rest, and an absent maximum should stay absent. A form whose limits override the layout's Width and Height should also be centred by the size it really gets.

The scaling step in `Create` runs when the measured text height of the form font differs from `DesignTextHeight`, which is 16. It multiplies each control's x, y, width and height by `textHeight / 16`, does the same for an `ItemHeight` property, then resizes the form and scales `outerSize_`. It never touches `minimumSize` or `maximumSize`. A Designer layout can set both on any widget, and they are pixel measures drawn for the same 16-pixel text.

The omission matters because Qt enforces these limits inside `setGeometry` and `resize`. The code asks for the scaled size, Qt silently clamps it to the unscaled limits, and nothing reports the difference. The position is not clamped, so a control moves to its scaled place but keeps a size that belongs to the design screen.

Take a control of 100 by 24 with a maximum of 120 by 24, and a text height of 20. The present lines request 125 by 30 and Qt gives 120 by 24, so larger text sits in a control that has not grown in height. With the limits scaled first, the maximum becomes 150 by 30 and the control gets the requested 125 by 30. Shrinking fails in the same way: a control of 80 by 24 with that same minimum stays 80 by 24 at a text height of 12, where it should become 60 by 18.

The form itself is the worst case. Suppose its minimum and maximum are both 400 by 300, which is a natural way to fix a size in Designer. At a text height of 20 the controls spread over 500 by 375, while `resize` leaves the form at 400 by 300 and the right and bottom parts are cut off. For a `bsDialog` form, `setFixedSize(size())` then freezes that wrong size. If the layout gives a Width and Height, `Place` later replaces a dialog's limits, but a form without them has no such rescue. Scaling the form's limits before its `resize` gives 500 by 375, and the dialog is then fixed at the right size.

One alternative is to drop the limits before scaling and not restore them. That would make the geometry come out right, but it would discard something the layout asks for: a resizable form could then be dragged smaller than its contents. Scaling the limits keeps their meaning. Because the size and the limit go through the same `MulDiv` rounding, a widget whose limit equals its size still has the two equal afterwards.

The maximum needs one special case. Qt represents "no maximum" by `QWIDGETSIZE_MAX`, which is 16777215, and most widgets carry that value. Scaling it blindly at a text height of 12 would turn it into 12582911, a real limit where the layout has none. At a text height of 20 it would exceed what Qt accepts. So `ScaledLimit` passes that value through and caps any other result at it. A minimum needs no such case, since its default of 0 scales to 0. Width and height are treated separately, because a layout may limit just one of them.

Order matters within each widget. `setMinimumSize` and `setMaximumSize` resize a widget immediately when its current size falls outside the new limit. A control of 100 by 24 with a minimum of 90 by 24 gets a minimum of 113 by 30 at a text height of 20, and Qt enlarges it to that at once. If the geometry were read after that, its width would be scaled a second time, to 141. Therefore `ScaleControl` reads the rectangle first, then sets the limits, then applies the scaled rectangle. The form follows the same sequence with its `designSize`.

I move the per-control work out of the loop into `ScaleControl` and replace the local lambda with two small `Scaled` overloads, because the form and the controls now share the limit handling. `ItemHeight` is still set after the geometry, as it is now, so a list that reacts to that property sees the same sequence. The controls are still handled before the form, in the order in which they were collected.

`Place` has a related problem with limits. It computes `inner` from Width and Height minus the frame and centres by that value, while `setGeometry` then clamps the size. Suppose Width is 640, Height is 480, the frame takes one pixel on the left and one on the right, and the form's minimum width is 700. The present code centres a 640-pixel outer width on a 1920-pixel screen and puts the frame at x 640, but the window ends up 702 pixels wide with its frame, so it sits too far right. Scaled minimums make this matter more on screens with large text, so both belong to the same fix.

The cure is to apply the limits before centring. `inner` becomes the wanted size bounded by the maximum and then expanded to the minimum, which to my knowledge is the order Qt uses itself, so a minimum wins over a contradictory maximum. In the example the frame goes to x 609. For a dialog, `setFixedSize` runs just before with the wanted size, so both limits equal it and the result does not change. A form without limits is bounded by `QWIDGETSIZE_MAX` and 0, so its placement does not change either.

A caller can notice that `minimumSize()` and `maximumSize()` of a created form and its controls now report scaled values whenever the text height is not 16. At exactly 16 the whole block is still skipped. Platform controls may set limits of their own in their constructors, and those would be scaled too. That is probably right for a pixel measure, but it should be checked against the controls that do so.

A test should use a layout with a `FontHeight` whose text does not measure 16 pixels, and derive its expectations from `QFontMetrics`, since the measured height depends on the installed font. It should pin a control with a maximum when the text is larger, one with a minimum when it is smaller, and a form whose limits equal its size. It should also check that a widget without a maximum still reports `QWIDGETSIZE_MAX`. For `Place`, a form whose minimum exceeds its Width should be centred by its real width.

@@ -27,6 +27,22 @@
 
 int MulDiv(int value, int numerator, int denominator) {
     return int(std::lround(double(value) * numerator / denominator));
+}
+
+// A pixel measure of the layout, for a form font whose text measures
+// textHeight pixels high.
+int Scaled(int value, int textHeight) { return MulDiv(value, textHeight, DesignTextHeight); }
+
+QSize Scaled(const QSize &size, int textHeight) {
+    return QSize(Scaled(size.width(), textHeight), Scaled(size.height(), textHeight));
+}
+
+// A maximum width or height of the layout. QWIDGETSIZE_MAX is Qt's word for
+// no maximum, and the largest value it takes.
+int ScaledLimit(int limit, int textHeight) {
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(Scaled(limit, textHeight), QWIDGETSIZE_MAX);
 }
 
 // The controls the layout made, parents before children. uic names every
@@ -56,6 +72,25 @@
     widget->setFont(font);
 }
 
+// Scales the minimum and maximum size a layout gives. Qt clamps every size set
+// later to them, so they are scaled before the widget's size is; and it resizes
+// the widget at once if it is outside them, so that size is read before.
+void ScaleSizeLimits(QWidget *widget, int textHeight) {
+    const QSize minimum = widget->minimumSize(), maximum = widget->maximumSize();
+    widget->setMaximumSize(ScaledLimit(maximum.width(), textHeight), ScaledLimit(maximum.height(), textHeight));
+    widget->setMinimumSize(Scaled(minimum, textHeight));
+}
+
+void ScaleControl(QWidget *control, int textHeight) {
+    const QRect r = control->geometry();
+    ScaleSizeLimits(control, textHeight);
+    control->setGeometry(Scaled(r.x(), textHeight), Scaled(r.y(), textHeight), Scaled(r.width(), textHeight),
+                         Scaled(r.height(), textHeight));
+    // A list's rows are laid out in pixels too.
+    if (const QVariant itemHeight = control->property("ItemHeight"); itemHeight.isValid())
+        control->setProperty("ItemHeight", Scaled(itemHeight.toInt(), textHeight));
+}
+
 QMargins FrameMargins(QWidget *window) { return WindowFrame(*window); }
 
 // A frame named by its caption; a dialog with BorderStyle bsDialog. Qt may
@@ -112,17 +147,13 @@
 
     const int textHeight = QFontMetrics(font()).height();
     if (textHeight != DesignTextHeight) {
-        const auto scale = [&](int value) { return MulDiv(value, textHeight, DesignTextHeight); };
-        for (QWidget *control : controls) {
-            const QRect r = control->geometry();
-            control->setGeometry(scale(r.x()), scale(r.y()), scale(r.width()), scale(r.height()));
-            // A list's rows are laid out in pixels too.
-            if (const QVariant itemHeight = control->property("ItemHeight"); itemHeight.isValid())
-                control->setProperty("ItemHeight", scale(itemHeight.toInt()));
-        }
-        resize(scale(width()), scale(height()));
+        for (QWidget *control : controls)
+            ScaleControl(control, textHeight);
+        const QSize designSize = size();
+        ScaleSizeLimits(this, textHeight);
+        resize(Scaled(designSize, textHeight));
         if (!outerSize_.isEmpty())
-            outerSize_ = QSize(scale(outerSize_.width()), scale(outerSize_.height()));
+            outerSize_ = Scaled(outerSize_, textHeight);
     }
 
     // A form nobody sees yet need not load the fonts of its labels yet.
@@ -166,11 +197,14 @@
 
 // Centred on the screen by the outer size, rounded down, never off the top
 // or left edge. With a Width and Height from the layout, the inner size is
-// what the frame leaves of them.
+// what the frame leaves of them, within the form's size limits.
 void TForm::Place(const QMargins &frame) {
-    const QSize inner = outerSize_.isEmpty() ? size() : outerSize_.shrunkBy(frame);
+    const QSize wanted = outerSize_.isEmpty() ? size() : outerSize_.shrunkBy(frame);
     if (dialog_)
-        setFixedSize(inner);
+        setFixedSize(wanted);
+    // setGeometry() clamps the size to the limits: the form is centred by the
+    // size it gets. A dialog's limits are the wanted size itself.
+    const QSize inner = wanted.boundedTo(maximumSize()).expandedTo(minimumSize());
     const QSize outer = inner.grownBy(frame);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPoint framePosition(screen.x() + std::max(0, (screen.width() - outer.width()) / 2),
